An item's failure text should explain the outcome, but it can mislead or leave out the cause. When the formatter falls back to plain text, the reason it recorded is lost, and a prose failure does not mention that reason either. A prose error just above the limit is rounded to the limit itself, even to "0%". An item sent to the judge without getting a verdict can still read "not judged", or stay correct from an earlier judging while carrying a failure. Make these cases explain themselves. Texts for ordinary failures should stay as they are.

The failure text is the one sentence an item carries about why it is not correct, so it has to agree with the other fields and say something a reader can act on. I see four situations where it does not. Two arise while `ItemScorer::score` picks the text, and two arise when verdicts are written back.

The first is the fallback. When the item has no spans and the status is `fellBack`, the failure is just "fell back to plain text". `FormatResult` also carries an optional `problem`, which for a fallback is probably the reason the formatter gave up. `ItemResult` has no field for it, so once scoring is done the reason is gone. I want it in the text: with `problem` set to "unbalanced braces", the item reads "fell back to plain text: unbalanced braces" where it reads "fell back to plain text" today.

The same reason matters three branches earlier. The prose check comes before the fallback check, and a dictated item that fell back probably has its spoken formula sitting in the prose as ordinary words, which drives the word error up. For a rate of 1.5 the present text is "prose word error 150%", which sends the reader looking for a prose fault. With the same `problem` it becomes "prose word error 150%; fell back to plain text: unbalanced braces". I keep the order of the branches, because changing which reason wins would alter texts that are already right.

If the formatter fell back but recorded no reason, or only whitespace, both texts stay as they are now. The item already stores its status, so repeating the bare fact in a prose failure would add nothing. A reason may contain line breaks, so I run it through `simplified()` to keep the failure on one line. I do not shorten it, because this is the only place in the item where it survives.

The second situation is rounding. The failure prints the rate with no decimals, so a rate slightly above the limit can be shown as the limit itself. With a limit of 0.1 and a rate of 3/29, about 0.1034, the text is "prose word error 10%", which looks like a pass. With a limit of 0 and a rate of 1/300 it is "prose word error 0%", which looks like a perfect score reported as a failure.

I could always print a decimal, or always print the limit, but that would change every prose failure, and existing checks probably compare the common ones in full. Instead I compare the rate and the limit as they would be printed, and add decimals only while the two strings are equal. Rounding preserves order, so as soon as they differ the printed rate is really above the limit. The two examples become "prose word error 10.3% (limit 10.0%)" and "prose word error 0.3% (limit 0.0%)", while 0.5 against 0.1 still gives "prose word error 50%". Stopping at three decimals bounds the loop, and only a difference too small to matter in practice would still look equal there.

The third situation is in `ItemResult::apply`. A verdict whose reason is `noVerdictReason` sets `judgeReason` and `failure` and returns, leaving `judgeSame` and `correct` alone. That is fine the first time. However, `apply` does not clear `needsJudge`, so judging the same list again sends the item again. If the first run accepted it and the second gave no verdict, the item ends with `judgeSame` true, `correct` true and the failure "math differs (no verdict from the judge)". Clearing `judgeSame` and setting `correct` back to `correctStrict` removes that contradiction, and for a freshly scored item both assignments change nothing.

The fourth is in `Scoring::judge`. An item whose id has no entry in `run.verdicts` receives an empty optional, which `apply` ignores. For an item that was never sent this is right. For a marked item it leaves "math differs (not judged)", although the run has finished and the judge was asked. `MathJudge` promises a verdict carrying `noVerdictReason` for a pair that an answer leaves out, so this should be rare, but the result type does not guarantee an entry for each id. I use that same verdict as the default for a missing entry. Unmarked items receive it too, and the first check in `apply` still ignores it.

I leave `apply(std::nullopt)` doing nothing, since a direct caller may rely on it and it still means that nobody asked. An exception from the run still leaves the items untouched, because the verdicts are written only after the `co_await` has returned.

Tests should pin the fallback text with and without a `problem`, including one containing a line break, and the prose failure combined with a fallback. They should also cover a rate just above a limit of 0.1 and one far above it, and an accepted item that then receives a verdict with `noVerdictReason`: it must end with `judgeSame` empty, `correct` false and the no-verdict failure.

@@ -17,6 +17,40 @@
 
 const QString notJudged = QStringLiteral("math differs (not judged)");
 
+// Why the formatter fell back, on one line; empty when it did not or when it gave no reason.
+QString fallbackReason(const FormatResult &result)
+{
+    if (result.status != FormatResult::Status::fellBack || !result.problem)
+        return {};
+    return result.problem->simplified();
+}
+
+QString fallbackFailure(const QString &reason)
+{
+    QString text = QStringLiteral("fell back to plain text");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Whole percents, unless they would show a rate above the limit as the limit itself: then both are
+// given, with as many decimals (three at most) as it takes to tell them apart.
+QString proseFailure(double rate, double limit, const QString &reason)
+{
+    int decimals = 0;
+    while (decimals < 3
+           && EvalFormat::fixed(rate * 100, decimals) == EvalFormat::fixed(limit * 100, decimals))
+        ++decimals;
+    QString text = QStringLiteral("prose word error ") + EvalFormat::fixed(rate * 100, decimals)
+        + QLatin1Char('%');
+    if (decimals > 0)
+        text += QStringLiteral(" (limit ") + EvalFormat::fixed(limit * 100, decimals)
+            + QStringLiteral("%)");
+    if (!reason.isEmpty())
+        text += QStringLiteral("; ") + fallbackFailure(reason);
+    return text;
+}
+
 } // namespace
 
 QString ItemResult::judgeCandidate() const
@@ -30,8 +64,11 @@
         return;
     // The judge said nothing about this pair: not correct, and not a rejection either.
     if (verdict->reason == MathJudge::noVerdictReason) {
-        // judgeSame is not set here, so a missing verdict can be told apart from a rejection,
-        // which stores false.
+        // judgeSame ends up empty, so a missing verdict can be told apart from a rejection, which
+        // stores false. An acceptance from an earlier run goes too, or the item would count as
+        // correct and carry a failure at once.
+        judgeSame.reset();
+        correct = correctStrict;
         judgeReason = verdict->reason;
         failure = QStringLiteral("math differs (no verdict from the judge)");
         return;
@@ -103,8 +140,10 @@
         && !result.spans.isEmpty();
 
     // The first matching reason wins, so an item with invalid LaTeX and bad prose reports only the
-    // LaTeX. The notJudged branch is reached exactly when needsJudge is set, and that text remains
-    // until a verdict replaces it.
+    // LaTeX. A prose failure also names the reason of a fallback, which is often its cause. The
+    // notJudged branch is reached exactly when needsJudge is set, and that text remains until a
+    // verdict replaces it.
+    const QString reason = fallbackReason(result);
     if (r.correct)
         r.failure.reset();
     else if (!r.valid)
@@ -112,14 +151,13 @@
     else if (r.leftAsProse == false)
         r.failure = QStringLiteral("added math to plain prose");
     else if (!r.proseOK)
-        r.failure = QStringLiteral("prose word error ") + EvalFormat::fixed(rate * 100, 0)
-            + QLatin1Char('%');
+        r.failure = proseFailure(rate, maxProseWER, reason);
     else if (!result.spans.isEmpty() && !goldFormulas.isEmpty())
         r.failure = notJudged;
     else if (!result.spans.isEmpty())
         r.failure = QStringLiteral("added math");
     else if (result.status == FormatResult::Status::fellBack)
-        r.failure = QStringLiteral("fell back to plain text");
+        r.failure = fallbackFailure(reason);
     else
         r.failure = QStringLiteral("no math");
     return r;
@@ -141,11 +179,9 @@
     const MathJudge::RunResult run = co_await judge.run(std::move(pairs), std::move(knownWrong),
                                                         std::move(knownEquivalent), cancel);
     for (ItemResult &r : results) {
-        // Items that were not sent have no entry under their id and receive an empty verdict,
-        // which apply ignores.
-        const auto found = run.verdicts.constFind(r.id);
-        r.apply(found == run.verdicts.cend() ? std::nullopt
-                                             : std::optional<MathJudge::Verdict>(*found));
+        // The judge was asked about every marked item, so one without an entry under its id counts
+        // as left without a verdict. Items that were not sent are ignored by apply.
+        r.apply(run.verdicts.value(r.id, MathJudge::Verdict {MathJudge::noVerdictReason, false}));
     }
     co_return run.check;
 }
